The long-run tests promise every system type, and both supply air resets calculated by both methods, but nothing checks that the chosen kinds and rows still hold them. A case could drop out unnoticed while the tests pass. Such a loss should fail and name what is missing.

The long runs take their cases from shared tables. For the system types the choice is `KindsWhere(EveryTypeOnce)`, and `EveryTypeOnce` works by exclusion: it turns away kinds with box fans, room heaters, heated decks, a fan share below 1 or a common ventilation unit. A type therefore stays covered only while at least one of its kinds has none of these. The reset rows come from `ResetRows()`, which probably filters the sweep by supply air control. In both places a case that falls out of the choice simply no longer runs, and the remaining tests still pass.

Suppose the only plain kind of type 10 were given a fan share of 0.8. `EveryTypeOnce` would reject it, and the `60lb`, `120lb` and `160lb` tests would just calculate one type fewer. With the new check, the set of types lacks 10 and the test fails with "system type 10". Likewise, if every row that resets on the outdoor air used the transfer function, the set of pairs would hold three of the four combinations, and the missing one would fail with its control and method.

I check membership and not the number of cases. `Kinds()` lists the four-pipe fan coil twice among its plain kinds, so a count could stay the same while another type disappears, and it would also fail when someone adds a useful kind. The types run from 1 to 17, which are the values the sweep's tables use. For the resets I look at pairs of control and method, because finding each control and each method separately would not show that they occur together. I don't require every system type to have every reset, since that would go beyond what these rows promise.

The sweep is built to give every pair of its settings, method and control included, so all four combinations should be present today. Dereferencing `supplyControl` is safe because `RowOf` sets it for every row. Both checks only read the tables and calculate no floor, so they cost almost nothing next to a long run. The long runs keep their cases and their tolerances. The sets and pairs need `<set>` and `<utility>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesignDay/LongRun.h"
@@ -46,6 +48,13 @@
 INSTANTIATE_TEST_SUITE_P(DesignDay, LongRun, testing::Values(60, 120, 160),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "lb"; });
 
+// The kinds the long runs take leave out none of the 17 system types.
+TEST(LongRunKinds, HoldEverySystemType) {
+  std::set<int> types;
+  for (std::size_t k : KindsWhere(EveryTypeOnce)) types.insert(static_cast<int>(Kinds()[k].type));
+  for (int type = 1; type <= 17; ++type) EXPECT_TRUE(types.contains(type)) << "system type " << type;
+}
+
 // The rows of the settings sweep whose supply air resets, on the greatest
 // zone demand or on the outdoor air.
 const std::vector<std::size_t>& ResetRows() {
@@ -59,6 +68,17 @@
     return picked;
   }();
   return rows;
+}
+
+// Those rows hold both resets, each calculated by both methods.
+TEST(ResetLongRunRows, HoldBothResetsByBothMethods) {
+  using C = VTMSystemObj10::SupplyAirTemp_Types;
+  std::set<std::pair<C, int16_t>> held;
+  for (std::size_t r : ResetRows()) held.emplace(*SweepRows()[r].kind.supplyControl, SweepRows()[r].method);
+  for (C control : {C::ResetOnGreatestZoneDemand, C::ResetOnOutdoorAirSchedule})
+    for (int16_t method : {TransferFunctionMethod, RadiantTimeSeriesMethod})
+      EXPECT_TRUE(held.contains({control, method}))
+          << "control " << static_cast<int>(control) << (method == TransferFunctionMethod ? ", TFM" : ", RTS");
 }
 
 class ResetLongRun : public ::testing::TestWithParam<std::size_t> {};
